The curve path functions treat a quadratic spline control point (node kind `TPOINT_QCONTROL`) as a corner. A flattened outline therefore runs through the control point instead of along the curve, and chord length and resampling count the detour as well.

Such points should describe quadratic curves. Between two neighbouring control points the curve passes through their midpoint, and a path that ends on a control point closes at its head. Chord length and resampling should follow the chords between the resulting curve points. Paths without such points must give the results they give today.

`TPOINT_QCONTROL` is a node kind next to `TPOINT_CONTROL`, but the path functions only ask about the cubic kind. In `g_FlattenControlPointPath` the one curve test is `pts[i + 1].nType == TPOINT_CONTROL && i + 2 < n`. Everything else falls through to `replaceLast(p)` followed by a plain `AddTail` of the next point. A quadratic control point takes that second route, so the outline gets a corner at a place the curve never reaches.

`g_GetPathChordLength` has the same blind spot. It passes over a control point only when `next.nType == TPOINT_CONTROL`, so a quadratic control point adds two legs to the length instead of being skipped. `g_ResampleDPointPath` divides that length into steps and then copies every list entry into `pts`, so it walks through the control point too. All three functions have to agree on what the path is, otherwise the step computed from one length is applied to a different polyline.

A small example shows the size of the error. Take (0, 0), a quadratic control point at (10, 20), and (20, 0). Flattening today gives four points: (0, 0), (10, 20), (20, 0) and the closing (0, 0). The real curve only rises to (10, 10), so the outline is twice as high as it should be. The chord length comes out as two legs of about 22.36, together about 44.72, although the chord from start to end is 20.

With the new lines the same input becomes one curve piece of 43 points whose halfway point is (10, 10), followed by the straight closing piece. The two pieces share (20, 0), so the result has 44 points. The chord length is 20. Resampling with spacing 4 now gets 5 steps of 4 along that chord, where today 44.72 / 4 is rounded to 11 steps of about 4.07 over the two legs.

The second property of a quadratic spline is that several control points may follow each other. The usual rule is that the curve passes through the midpoint of two neighbouring control points, and that midpoint is not stored. I take this to be the meaning of the node kind, since its description speaks of a spline and not of a single curve. If I only skipped control points, a ring made of one start point and four control points would have chord length 0, because the only remaining chord runs from the head to the head.

So I write the missing joints in before anything else looks at the path. `PathWithJoints` copies the list into a vector and inserts the midpoint whenever two quadratic control points meet. After that, each quadratic control point behind the head has at most one piece to describe, and the functions can treat it locally. The alternative is to collect runs of control points separately in each function, which would repeat the same rule three times and invite the three versions to drift apart.

The ring makes a good second example: (10, 0) followed by control points at (10, 10), (-10, 10), (-10, -10) and (10, -10). Today the chord length is 10 + 20 + 20 + 20 = 70, and flattening returns the five corners plus the head. With the joints (0, 10), (-10, 0) and (0, -10) written in, and the last piece ending at the head, there are four chords of about 14.14 each, or about 56.57. Flattening gives four curve pieces with shared ends, which is 43 + 3 * 42 = 169 points.

For the curve itself I raise the quadratic to a cubic and send it through the existing cubic route. The inner controls lie two thirds of the way from each end to the quadratic control point, which describes exactly the same curve. A separate quadratic sampler would be shorter to evaluate, but it would need its own point count and its own node marks. The cubic route already marks the start 0, the halfway point 2 and the points between them 4, with 0 throughout the second half. Whoever reads those marks later probably expects one pattern for every curve.

To call that route from two branches I move it out of the loop into a small class, `PathFlattener`, with one method per kind of piece. It also owns the rule about shared points: each piece first drops the end of the previous piece, but never a point that the caller already had in the list. The old `replaceLast` lambda kept the node type of the tail it replaced. Every piece, straight or cubic, ends in a point of type 0, so writing 0 directly gives the same result and the lookup can go.

The cubic branch keeps its condition and its choice of end point. The calls to `g_SplitCubicAtHalf` and `g_FlattenCubicBezier` receive the same arguments in the same order, so the coordinates of existing cubic outlines do not change. The end points are passed to `Cubic` by value because the split takes them by non-const reference. The halfway mark now depends on `pos` having become null after the last point of the first half, which is the same point the count comparison used to pick.

At the end of a path, a quadratic control point with nothing after it uses the head as its end, as the last cubic already does. The chord function applies the same rule: after passing over the control point it runs to `pts[0]`. `ChordPoints` appends the head in that case, so the resampled polyline and the measured length end in the same place. The head itself is always taken as the start of the path, whatever its kind, which is how the loop treats `pts[0]` now.

One difference between the two kinds remains on purpose. For cubics, `g_GetPathChordLength` passes over one control point and runs to the entry after it, while resampling walks through all of the entries. Changing that would move points on paths that work today, so `ChordPoints` removes only the quadratic control points. Underlay code flattens a path and later resamples a moved one, and flattening never emits kind 6, so the resampling change probably matters only for paths passed in unflattened. Whether any caller uses kind 6 as a private marker on such a list still has to be checked.

The vector in `g_GetPathChordLength` is a copy that the list walk did not need. I accept it because the implied joints do not exist in the list, and resampling and flattening make such a copy already. The early return for fewer than two points and the return value of 0 stay.

A test should pin both examples: the 44 points with (10, 10) halfway and mark 2 there, the chord length of 20, and the resampled points at x = 0, 4, 8, 12, 16 and 20. For the ring it should check the count of 169, the three joints and the return to (10, 0). It should also flatten a mixed path with a line, a cubic and a quadratic into a list that already holds a point, to show that this point survives. A path of lines and cubics alone, compared with its present output including both bytes, guards the part that must not change.

@@ -2,8 +2,9 @@
  * Answers crossing and containment questions about lines, segments and polygons, and turns curve
  * paths and stitch lists into evenly divided points. The segment tests solve the two line
  * equations first and then check that the solution lies on both segments; the polygon tests build
- * on those checks and expect a closing point after the last vertex. The path functions append to
- * the caller's list, whereas the long stitch splitter inserts into the list it is given.
+ * on those checks and expect a closing point after the last vertex. The path functions know
+ * straight pieces, cubics and quadratic splines; they append to the caller's list, whereas the
+ * long stitch splitter inserts into the list it is given.
  * Tolerances are absolute (kEps) for positions and relative for parallel lines.
  */
 #include "common/fillgeom.h"
@@ -19,6 +20,37 @@
 constexpr double kPi = 3.14159265358979323846;
 
 bool Near(double ax, double ay, double bx, double by) { return std::fabs(ax - bx) < kEps && std::fabs(ay - by) < kEps; }
+
+// The points of a path, with the joints that a quadratic spline leaves out written in: between two
+// neighbouring quadratic control points the curve passes through their midpoint. Afterwards every
+// such control point has a curve point on either side, or is the last one and ends at the head.
+std::vector<dPOINT> PathWithJoints(const CList<dPOINT>& in) {
+    std::vector<dPOINT> pts;
+    pts.reserve((size_t)in.GetCount());
+    for (POSITION pos = in.GetHeadPosition(); pos;) {
+        const dPOINT& p = in.GetNext(pos);
+        // The head starts the path whatever its kind, so no joint is placed right behind it.
+        if (p.nType == TPOINT_QCONTROL && pts.size() > 1 && pts.back().nType == TPOINT_QCONTROL) {
+            const dPOINT& c = pts.back();
+            const dPOINT joint((c.x + p.x) / 2, (c.y + p.y) / 2);
+            pts.push_back(joint);
+        }
+        pts.push_back(p);
+    }
+    return pts;
+}
+
+// The polyline that resampling walks: the path with its joints but without the quadratic control
+// points. Cubic control points stay in it.
+std::vector<dPOINT> ChordPoints(const CList<dPOINT>& in) {
+    std::vector<dPOINT> pts = PathWithJoints(in);
+    if (pts.size() < 2) return pts;
+    // A last control point has the head as the end of its curve.
+    if (pts.back().nType == TPOINT_QCONTROL) pts.push_back(dPOINT(pts[0].x, pts[0].y));
+    auto isQuadratic = [](const dPOINT& p) { return p.nType == TPOINT_QCONTROL; };
+    pts.erase(std::remove_if(pts.begin() + 1, pts.end(), isQuadratic), pts.end());
+    return pts;
+}
 
 // Counts from lengths: truncated, plus 1 when the fraction exceeds 0.5.
 double RoundCount(double v) {
@@ -150,90 +182,112 @@
 
 // ---- curve paths -------------------------------------------------------------------------
 
+namespace {
+// Appends the pieces of one path to the caller's list. Every piece adds both of its ends, and the
+// end of a piece always has type 0.
+class PathFlattener {
+public:
+    explicit PathFlattener(CList<dPOINT>& out) : m_out(out) {}
+
+    void Line(const dPOINT& from, const dPOINT& to) {
+        DropSharedPoint();
+        m_out.AddTail(dPOINT(from.x, from.y));
+        m_out.AddTail(dPOINT(to.x, to.y));
+    }
+
+    // The ends are taken by value because g_SplitCubicAtHalf writes to them.
+    void Cubic(dPOINT p0, const dPOINT& c1, const dPOINT& c2, dPOINT p3) {
+        // Each half is flattened to 22 points. The second half drops its start, which the first
+        // has already supplied, so a cubic adds 43 points.
+        CList<dPOINT> halves;
+        g_SplitCubicAtHalf(p0, c1, c2, p3, halves);
+        std::vector<dPOINT> h;
+        for (POSITION pos = halves.GetHeadPosition(); pos;) h.push_back(halves.GetNext(pos));
+        CList<dPOINT> first, second;
+        g_FlattenCubicBezier(h[0], h[1], h[2], h[3], first);
+        g_FlattenCubicBezier(h[3], h[4], h[5], h[6], second);
+        DropSharedPoint();
+        INT_PTR k = 0;
+        for (POSITION pos = first.GetHeadPosition(); pos; ++k) {
+            const dPOINT& q = first.GetNext(pos);
+            // Within the first half the start gets type 0, the halfway point 2 and those between
+            // 4; the second half is 0 throughout. pos is null once the halfway point is read.
+            m_out.AddTail(dPOINT(q.x, q.y, k == 0 ? 0 : (pos ? 4 : 2)));
+        }
+        POSITION pos = second.GetHeadPosition();
+        if (pos) second.GetNext(pos);
+        while (pos) {
+            const dPOINT& q = second.GetNext(pos);
+            m_out.AddTail(dPOINT(q.x, q.y));
+        }
+    }
+
+    // The same curve as a cubic: its inner controls lie two thirds of the way from each end to c.
+    void Quadratic(const dPOINT& p0, const dPOINT& c, const dPOINT& p2) {
+        const dPOINT c1(p0.x + (c.x - p0.x) * 2 / 3, p0.y + (c.y - p0.y) * 2 / 3);
+        const dPOINT c2(p2.x + (c.x - p2.x) * 2 / 3, p2.y + (c.y - p2.y) * 2 / 3);
+        Cubic(p0, c1, c2, p2);
+    }
+
+private:
+    // Two pieces share a point, so the next piece replaces the end of the one before. Points that
+    // the caller's list held beforehand are never removed.
+    void DropSharedPoint() {
+        if (m_made) m_out.RemoveTail();
+        m_made = true;
+    }
+
+    CList<dPOINT>& m_out;
+    bool m_made = false;
+};
+}  // namespace
+
 void g_FlattenControlPointPath(const CList<dPOINT>& in, CList<dPOINT>& out) {
-    std::vector<dPOINT> pts;
-    for (POSITION pos = in.GetHeadPosition(); pos;) pts.push_back(in.GetNext(pos));
+    const std::vector<dPOINT> pts = PathWithJoints(in);
     const size_t n = pts.size();
     if (n == 0) return;
-    bool made = false;  // only points this call appended are ever replaced
-    // Rewrites the shared point between two pieces instead of adding it twice, and keeps the type
-    // it already has.
-    auto replaceLast = [&](const dPOINT& p) {
-        dPOINT q(p.x, p.y, made ? out.GetTail().nType : 0, 0);
-        if (made) out.RemoveTail();
-        out.AddTail(q);
-        made = true;
-    };
+    PathFlattener flat(out);
     size_t i = 0;
     for (;;) {
         const dPOINT& p = pts[i];
         if (i + 1 >= n) {
-            replaceLast(p);
-            out.AddTail(dPOINT(pts[0].x, pts[0].y));
+            flat.Line(p, pts[0]);
             return;
+        }
+        if (pts[i + 1].nType == TPOINT_QCONTROL) {
+            // The joints are written in, so the next point ends this curve; without one it ends at
+            // the head and closes the path.
+            size_t end = (i + 2 < n) ? i + 2 : 0;
+            flat.Quadratic(p, pts[i + 1], pts[end]);
+            if (end == 0) return;
+            i = end;
+            continue;
         }
         if (pts[i + 1].nType == TPOINT_CONTROL && i + 2 < n) {
             // A last cubic without an end point of its own ends at the head, which closes the
             // path; end is then 0 and the walk stops after it.
             size_t end = (i + 3 < n) ? i + 3 : 0;
-            dPOINT c1 = pts[i + 1], c2 = pts[i + 2], p3 = pts[end];
-            if (made) out.RemoveTail();
-            CList<dPOINT> halves;
-            dPOINT p0 = p;
-            // Each half is flattened to 22 points. The second half drops its start, which the
-            // first has already supplied, so a cubic adds 43 points.
-            g_SplitCubicAtHalf(p0, c1, c2, p3, halves);
-            std::vector<dPOINT> h;
-            for (POSITION pos = halves.GetHeadPosition(); pos;) h.push_back(halves.GetNext(pos));
-            CList<dPOINT> first, second;
-            g_FlattenCubicBezier(h[0], h[1], h[2], h[3], first);
-            g_FlattenCubicBezier(h[3], h[4], h[5], h[6], second);
-            const INT_PTR nf = first.GetCount();
-            INT_PTR k = 0;
-            for (POSITION pos = first.GetHeadPosition(); pos; ++k) {
-                dPOINT q = first.GetNext(pos);
-                q.bSelect = 0;
-                // Within the first half the start gets type 0, the halfway point 2 and those
-                // between 4; the second half is 0 throughout.
-                q.nType = (k == 0) ? 0 : (k == nf - 1 ? 2 : 4);
-                out.AddTail(q);
-            }
-            POSITION pos = second.GetHeadPosition();
-            if (pos) second.GetNext(pos);
-            while (pos) {
-                dPOINT q = second.GetNext(pos);
-                q.bSelect = q.nType = 0;
-                out.AddTail(q);
-            }
-            made = true;
+            flat.Cubic(p, pts[i + 1], pts[i + 2], pts[end]);
             if (end == 0) return;
             i = end;
             continue;
         }
-        replaceLast(p);
-        out.AddTail(dPOINT(pts[i + 1].x, pts[i + 1].y));
+        flat.Line(p, pts[i + 1]);
         ++i;
     }
 }
 
 int g_GetPathChordLength(const CList<dPOINT>& in, double& len) {
     len = 0;
-    if (in.GetCount() < 2) return 0;
-    const dPOINT& head = in.GetHead();
-    POSITION pos = in.GetHeadPosition();
-    dPOINT cur = in.GetNext(pos);
-    while (pos) {
-        dPOINT next = in.GetNext(pos);
-        if (next.nType == TPOINT_CONTROL) {
-            // A control point is passed over and the chord runs to the point after it. If none
-            // follows, the chord runs to the head.
-            if (!pos) {
-                len += g_DistOfTwoPtCplx(cur.x, cur.y, head.x, head.y);
-                return 0;
-            }
-            next = in.GetNext(pos);
-        }
-        len += g_DistOfTwoPtCplx(cur.x, cur.y, next.x, next.y);
+    const std::vector<dPOINT> pts = PathWithJoints(in);
+    if (pts.size() < 2) return 0;
+    size_t cur = 0;
+    for (size_t i = 1; i < pts.size(); ++i) {
+        // A control point of either kind is passed over and the chord runs to the point after it.
+        // If none follows, the chord runs to the head.
+        if (pts[i].nType == TPOINT_CONTROL || pts[i].nType == TPOINT_QCONTROL) ++i;
+        const size_t next = i < pts.size() ? i : 0;
+        len += g_DistOfTwoPtCplx(pts[cur].x, pts[cur].y, pts[next].x, pts[next].y);
         cur = next;
     }
     return 0;
@@ -247,8 +301,8 @@
     // with spacing 4 gives 2.5, rounded to 2, so the step becomes 5.
     double n = (spacing > kEps) ? RoundCount(L / spacing) : 1.0;
     double s = (n > 0) ? L / n : INFINITY;
-    std::vector<dPOINT> pts;
-    for (POSITION pos = in.GetHeadPosition(); pos;) pts.push_back(in.GetNext(pos));
+    // Quadratic control points are left out of L, so the walk leaves them out as well.
+    const std::vector<dPOINT> pts = ChordPoints(in);
     double total = 0;
     for (size_t i = 1; i < pts.size(); ++i) total += g_DistOfTwoPtCplx(pts[i - 1].x, pts[i - 1].y, pts[i].x, pts[i].y);
     // A step of zero would never advance along the path, so it is refused here.
